The list of saved results trusts the saved folder's own modification time to tell whether anything has changed. Some file systems, such as FAT drives under Windows, do not move that time when a file comes or goes. There, a result that was just saved can be missing from the list until the program restarts, and deleted ones can linger. A result saved by the program must appear the next time the list is asked for. Where the records show that the folder's time has fallen behind, the list must be read afresh. Elsewhere a large folder should still not be read at every showing.

The listing code keeps one static `Listing` with the folder, its modification time and the names. `recordsNewestFirst` returns those names again when the folder is the same, its time is unchanged and that time lies more than 2000 ms in the past. The comment above it gives the assumption: a record that comes, goes or is renamed changes the folder's own time.

That assumption belongs to the file system, not to this program. NTFS and the usual Linux file systems move a directory's time when an entry changes. FAT under Windows leaves it at the moment the directory was made, and some network shares probably behave in a similar way. On such a drive the comparison of `last.changed` with `changed` succeeds indefinitely, so the first settled listing is the last one the program ever reads for that folder.

Take a folder made at 10:00:00 on such a drive, with record A written at 10:00:01. A listing at 10:05 reads [A] and keeps it, because the folder's time is five minutes old. Record B is saved at 10:20. At 10:21 the folder's time is still 10:00:00, so the present lines return [A]. The comment in `names()` says that the record a candidate looks for is the one just saved, and that is exactly the record that is missing.

The setup screen builds a `RecordStore` on the spot and calls `names()` on it, so the kept listing has to outlive any single store object. It therefore stays a static in this file. I turn it into a small class, `RecordListing`, reached through `recordListing()`, because `save` now needs to touch it as well as `names()`.

The first half of the remedy is direct. When `save` has written a record, it knows that the listing is out of date and needs no evidence from the file system. It calls `forget()`, which clears the remembered time, and the next call to `names()` reads the folder. In the example the listing at 10:21 becomes [B, A].

That alone does not help when another program deletes or copies a record. The second half decides whether the folder's time deserves trust at all, and the listing already holds the evidence. Where directory times are kept, a file that has just been put in place is hardly newer than its directory. If the newest record is clearly newer than the folder, then either the folder's time is not being kept, or a record has been rewritten in place, which can change the order without moving the folder's time. In both cases keeping the names would be wrong, so `vouches` refuses and no time is remembered.

In the example B is twenty minutes newer than the folder, which is 1,200,000 ms against a limit of 2000 ms, so the listing is not kept. If A is then deleted in a file manager at 10:30, a showing at 10:31 reads the folder and gives [B]. On a drive that does move the time, saving B sets the folder's time to about 10:20 as well. The difference is then close to zero, and the names are reused once that time has settled.

The comparison needs a tolerance. A plain copy into the folder creates the directory entry first and finishes writing the data a moment later, so the file can be slightly newer than a perfectly well kept folder time. Without slack, one such copy would cause a full read at every showing. I use the same 2000 ms that the settling rule already uses and give it the name `fileTimeStepMs`, since FAT also stores modification times in steps of two seconds. A difference of exactly 2000 ms still counts as trustworthy.

An empty folder holds no record to compare, so it offers no evidence either way. I do not keep an empty listing: reading an empty folder costs next to nothing, and a record copied in by another program then shows up even if the folder's time stands still. The folder's time also stays unused while it is invalid or too fresh, because `settledFolderTime` returns an invalid `QDateTime` in those cases and `names` reads the folder whenever it gets one.

The simplest alternative is to keep nothing and read the folder every time. That is always right, but it gives up what the present comment asks for, and a folder of ten thousand records would be examined at each showing even on drives where the time works. Asking `QStorageInfo` for the file system's type is another option. It needs a list of names that is never complete, and a network share may not report what lies behind it. Comparing times that have already been read tests the behaviour itself and costs no further file access.

One limit remains. If every record in the folder carries a time older than the folder, as after a restore that preserves file times, nothing betrays a folder time that stands still. Another program's deletion can then still go unnoticed. The program's own saves are safe because of `forget()`, and the first of them normally supplies the missing evidence, so I accept this limit.

The order of the names must not change. `readRecordsNewestFirst` keeps its comparison, with the later modification time first and the name deciding between equal times. It only returns the entries instead of bare names, because the time of the first entry is what `vouches` examines. `readAgain` then moves the names out and lets the entries go, so the kept state is still a folder, a time and a list of strings. The messages that `save` returns also stay as they are.

A test can reproduce the problem on any drive by putting the times back by hand, for instance with `std::filesystem::last_write_time`, which also works on directories. It saves A, sets both A and the folder an hour back and calls `names()`. It then saves B, restores the folder's time and expects [B, A], where the present lines give [A]. After that it deletes A, restores the folder's time again and expects [B], which pins the trust check separately from `forget()`. An empty folder that receives a file and gets its old time back makes a third case.

@@ -18,48 +18,93 @@
 
 namespace {
 
+// How coarsely a file system may keep its times: FAT counts in steps of two
+// seconds. Times no further apart than this prove nothing.
+constexpr qint64 fileTimeStepMs = 2000;
+
+// One record of the folder: when it was last written, and its file name.
+struct RecordEntry {
+    qint64 modified;
+    QString name;
+};
+
 // The saved records, newest first. One look at each file and one small entry
 // per record while sorting: a folder of ten thousand records lists quickly
 // and leaves nothing behind.
-QStringList readRecordsNewestFirst(const QString &folder)
+std::vector<RecordEntry> readRecordsNewestFirst(const QString &folder)
 {
-    struct Entry {
-        qint64 modified;
-        QString name;
-    };
-    std::vector<Entry> entries;
+    std::vector<RecordEntry> entries;
     QDirIterator it(folder, QDir::Files | QDir::Readable);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         entries.push_back({info.lastModified().toMSecsSinceEpoch(), info.fileName()});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    std::sort(entries.begin(), entries.end(), [](const RecordEntry &a, const RecordEntry &b) {
         return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
     });
-    QStringList names;
-    names.reserve(qsizetype(entries.size()));
-    for (Entry &entry : entries)
-        names.append(std::move(entry.name));
-    return names;
+    return entries;
 }
 
-// The folder is read again only when a record came, went or was renamed
-// (each changes the folder's own time), not at every showing of the screen.
-QStringList recordsNewestFirst(const QString &folder)
+// The names last read from the folder, given again at the next showing of the
+// screen while the folder's own time vouches for them. Most file systems move
+// that time when a record comes, goes or is renamed; others (FAT drives, some
+// network shares) leave it as it was, and there the folder is read each time.
+class RecordListing
 {
-    struct Listing {
-        QString folder;
-        QDateTime changed;
-        QStringList names;
-    };
-    static Listing last;
-    const QDateTime changed = QFileInfo(folder).fileTime(QFileDevice::FileModificationTime);
-    // A change within the clock's last tick might not have moved the time yet.
-    const bool settled = changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) > 2000;
-    if (!(settled && last.folder == folder && last.changed == changed))
-        last = {folder, settled ? changed : QDateTime(), readRecordsNewestFirst(folder)};
-    return last.names;
+public:
+    QStringList names(const QString &folder)
+    {
+        const QDateTime changed = settledFolderTime(folder);
+        if (!(changed.isValid() && m_folder == folder && m_changed == changed))
+            readAgain(folder, changed);
+        return m_names;
+    }
+
+    // After a save: the next showing reads the folder, whatever its time says.
+    void forget() { m_changed = QDateTime(); }
+
+private:
+    // The folder's time, or none while it is too fresh: a change within the
+    // clock's last step might not have moved it yet.
+    static QDateTime settledFolderTime(const QString &folder)
+    {
+        const QDateTime changed = QFileInfo(folder).fileTime(QFileDevice::FileModificationTime);
+        const bool settled = changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) > fileTimeStepMs;
+        return settled ? changed : QDateTime();
+    }
+
+    // A record clearly newer than its folder shows that the folder's time is
+    // not kept, or that a record was rewritten in place. An empty folder shows
+    // nothing, and is quickly read again.
+    static bool vouches(const QDateTime &changed, const std::vector<RecordEntry> &newestFirst)
+    {
+        if (!changed.isValid() || newestFirst.empty())
+            return false;
+        return newestFirst.front().modified - changed.toMSecsSinceEpoch() <= fileTimeStepMs;
+    }
+
+    void readAgain(const QString &folder, const QDateTime &changed)
+    {
+        std::vector<RecordEntry> entries = readRecordsNewestFirst(folder);
+        m_folder = folder;
+        m_changed = vouches(changed, entries) ? changed : QDateTime();
+        m_names.clear();
+        m_names.reserve(qsizetype(entries.size()));
+        for (RecordEntry &entry : entries)
+            m_names.append(std::move(entry.name));
+    }
+
+    QString m_folder;
+    QDateTime m_changed; // none when the names must be read again
+    QStringList m_names;
+};
+
+// The one listing of the program, shared by every store.
+RecordListing &recordListing()
+{
+    static RecordListing listing;
+    return listing;
 }
 
 } // namespace
@@ -108,6 +153,7 @@
         return QStringLiteral("a result of that name is already saved.");
     if (const QString error = saveFileChecked(path, record.bytes); !error.isEmpty())
         return error + u'.';
+    recordListing().forget();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     return {};
 }
@@ -115,7 +161,7 @@
 QStringList RecordStore::names() const
 {
     // Newest first: the record a candidate looks for is the one just saved.
-    return recordsNewestFirst(folder());
+    return recordListing().names(folder());
 }
 
 std::optional<rtf::Document> RecordStore::read(const QString &localPath, QString *why)
